The past that ctlLivePort gives for a port shows drop rates rounded to whole frames a second. A queue that loses a frame now and then therefore reads as 0 throughout, just like one that loses none. For each row of a port's past, the answer should also say how many seconds before the newest step it last dropped, and its highest drop rate to one decimal. The existing lists should stay as they are.

ctlLivePort builds one object per row of a port's past, and each of its lists comes from numbersOf. That function walks the ring from oldest to newest and passes every known value through std::llround. For bytes this loses nothing that matters, but for dropped frames it does. One frame lost in a step of five seconds is a rate of 0.2, and that becomes 0. The sample still holds the true rate, so the information disappears only when the list is written.

The obvious alternative is to give the list one decimal. That would change numbers that readers of the answer already get, and numbersOf serves used, pause, sent and received as well, where decimals are only noise. A short summary next to the lists answers the real question, whether this queue dropped and when, and leaves the lists alone. So I add a helper, dropsOf, that reads the unrounded samples, and put its result under a new key, "drops", in each row. It holds "ago", the seconds between the newest step and the last step with a drop, and "highest", the highest rate to one decimal. I also extend the comment in numbersOf, because the effect of the rounding on small rates is easy to miss.

Take a port at step 10 whose first queue has a drop rate of 0.2 at step 7 and 0 at its other known steps. Today its "dropped" list contains only 0 and null. With the new key the list is the same, but "drops" says ago 15 and highest 0.2, since step 7 lies three steps of five seconds back. If the rate at step 10 itself is 40, the list ends in 40, ago is 0 and highest is 40.

Unknown samples are NaN and have to be skipped, otherwise a gap could pass for a quiet time. That leaves three cases to tell apart. If no sample is known, both members are null. If samples are known but none has a drop, ago is null and highest is 0. If there was a drop, both are numbers. A rate below 0.05 still rounds to 0 in highest, but ago is then a number, so even that drop shows. The walk goes from the newest sample backwards, so the first positive rate settles ago. The index adds CTL_LIVE_SAMPLES before subtracting, which keeps the unsigned arithmetic from wrapping while live.step is still small. The age is counted from live.step rather than from the clock, so it agrees with the list, which also ends at that step.

The answer goes out through ctlLiveText as ordinary JSON, so the extra key needs nothing further on the way, and a port without a past still returns early with no rows. A test should pin down a single rate of 0.2 a few steps back, a row with known zeros only, a row with no known samples, and a drop in the slot just after the current one, which is the oldest and should give an ago of 595 seconds.

@@ -325,12 +325,32 @@
 {
     ctlJson list = ctlJson::array();
     // Starts one slot past the current step and wraps around, so the list runs from oldest to
-    // newest and ends with the current step. Values are rounded to whole numbers.
+    // newest and ends with the current step. Values are rounded to whole numbers, so a rate below
+    // one half reads as 0; of drops, dropsOf tells those too.
     for (uint64_t i = 1; i <= CTL_LIVE_SAMPLES; i++) {
         const float value = past[(live.step + i) % CTL_LIVE_SAMPLES][row].*member;
         list.push_back(std::isnan(value) ? ctlJson() : ctlJson(std::llround(value)));
     }
     return list;
+}
+
+// When a row last dropped, in seconds before the newest step, and its highest rate of drops. Few drops show here that
+// the list of whole numbers hides.
+ctlJson dropsOf(const ctlPast_t &past, const ctlLive_t &live, size_t row)
+{
+    ctlJson ago;
+    std::optional<double> highest;
+    // Walks from the newest sample to the oldest, so the first drop that it meets is the last one.
+    for (uint64_t i = 0; i < CTL_LIVE_SAMPLES; i++) {
+        const float rate = past[(live.step + CTL_LIVE_SAMPLES - i) % CTL_LIVE_SAMPLES][row].dropped;
+        if (std::isnan(rate))
+            continue;
+        if (rate > 0 && ago.is_null())
+            ago = i * CTL_LIVE_STEP;
+        highest = std::max<double>(highest.value_or(0), rate);
+    }
+    // Without a drop "ago" is null; "highest", to one decimal, is null only if no sample is known.
+    return {{"ago", ago}, {"highest", rounded(highest)}};
 }
 
 } // namespace
@@ -396,7 +416,8 @@
                         {"dropped", numbersOf(past->second, live, row, &ctlSample_t::dropped)},
                         {"pause", numbersOf(past->second, live, row, &ctlSample_t::pause_sent)},
                         {"sent", numbersOf(past->second, live, row, &ctlSample_t::sent)},
-                        {"received", numbersOf(past->second, live, row, &ctlSample_t::received)}});
+                        {"received", numbersOf(past->second, live, row, &ctlSample_t::received)},
+                        {"drops", dropsOf(past->second, live, row)}});
     port["past"] = {{"seconds", CTL_LIVE_STEP}, {"rows", rows}};
     return port;
 }
